Waiting for a patchserver process to end has no time limit. If a start that should fail, or a `--version` run, leaves a server running, the test program hangs without saying which expectation broke. The wait should give up after a reasonable time and report that the process is still running, distinct from any exit status. A test should also confirm that a healthy server keeps running and answering.

`exitStatus` calls `::waitpid(m_pid, &status, 0)`, which blocks until the child ends. Its own comment warns that it must only be called on a process that will end by itself. But whether the process ends is exactly what such a test is meant to find out. If patchserver one day ignores `--version` and starts serving, `PrintsItsVersion` never gets past its first expectation. The run then stalls until something outside kills it, and no failure message names the cause.

I make the wait poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, 20 seconds by default, which should be generous for a process that only prints a message and exits. The limit is a parameter, so a test that expects the process to stay up can pass a short one. An alarm signal or a watchdog thread could also interrupt the blocking call, but both bring in state shared with the rest of the test program, while a polling loop stays local to this function.

The result needs a value for "still running". Returning -1 is tempting, but -1 already stands for a process ended by a signal, and a crash and a hang should read differently in a failure. So the function returns `std::optional<int>`, which is empty when the limit passes. Existing expectations such as `EXPECT_EQ(server.exitStatus(), 0)` still compile, because an optional compares directly with an `int`, and an empty one equals no number. The change needs the `<optional>` header.

With `--version` working, the child exits with 0: the present code returns 0, and the new code returns an optional holding 0, at most about one polling step later. If the child keeps serving instead, the present code never returns, while the new code returns an empty optional after 20 seconds and the comparison with 0 fails. The loop asks `waitpid` before it looks at the clock, so a process that has already ended is recognised even with a limit of zero. When the limit passes, `m_pid` keeps its value, because the process has not been reaped. The destructor probably has to find it there to stop the child, and a later call can wait again.

The new test should pin down the path that the other callers never take. It starts a normal server, waits 100 ms and expects no exit status. Next it asks for bytes 0-9 of `/game/a.pak` and expects status 206 with the first ten bytes of `data`, which shows that giving up did not harm the server. A second short wait must again come back empty, so answering a request does not end the process either. This adds roughly 200 ms of deliberate waiting to the suite, a small price for covering the limit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -66,12 +67,18 @@
         }
         return false;
     }
-    // The exit status once the process has ended on its own.
-    int exitStatus() {
-        // Blocks until the process ends, so only call it on a process that will end by itself; a
-        // process ended by a signal gives -1.
+    // The exit status once the process has ended on its own; nothing when it still runs after
+    // limit. A process ended by a signal gives -1.
+    std::optional<int> exitStatus(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // waitpid gives 0 as long as the process runs. A process that outlasts the limit is not
+        // reaped, so m_pid is kept for the destructor to stop it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -358,6 +365,17 @@
     }
 }
 
+// Waiting for a healthy server to end gives up at the limit and leaves the server as it was.
+TEST_F(PatchServerTest, KeepsRunningBeforeAndAfterARequest) {
+    const std::chrono::milliseconds shortWait(100);
+    auto server = start();
+    EXPECT_FALSE(server->exitStatus(shortWait).has_value()) << server->errors();
+    Answer answer = get(curl, url("/game/a.pak"), "0-9");
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_TRUE(answer.body == data.substr(0, 10));
+    EXPECT_FALSE(server->exitStatus(shortWait).has_value()) << server->errors();
+}
+
 TEST_F(PatchServerTest, PrintsItsVersion) {
     PatchServerProcess server(work, {"--version"});
     EXPECT_EQ(server.exitStatus(), 0);
